The tests for brivo-check repeat themselves. The golden test spells out the same run, status check and comparison for each report, and a wrong exit status on the text report stops it before the JSON report is looked at. In the status table, each failing row repeats the command's name at the start of its message, and the empty text of the successful row passes only because a zero-length prefix always matches. Please state each of these things once, let both reports be checked regardless, and show the full error stream on a mismatch. Keep every existing case and check.

The golden test does the same thing twice. It calls run with a list of arguments, asserts that the status is kExitOk, and passes out_.str() to test::compareWithGolden with a file name. Only the arguments and the golden name differ between the two halves. The repetition is small, but it has a cost beyond length: the first ASSERT_EQ sits directly in the test body, so a wrong status for the text report ends the test, and the JSON report is not examined at all.

The status table has a different kind of repetition. All four failing rows begin their expected text with "brivo-check : ", although that prefix is the same for the command as a whole and says nothing about the individual case. The part worth reading in a row is what follows the prefix, such as "il faut deux fichiers". The row named compared holds an empty string, and the check handles it by accident of arithmetic: the expected size is 0, substr(0, 0) is empty, and two empty strings are equal. A comment on StatusCase is needed to explain that.

For the golden test, I put the shared sequence into a fixture member, expectReport, which takes the arguments and the golden name. It belongs next to run, because it needs both run and out_. The ASSERT_EQ moves inside it, and since the function returns void, a fatal assertion is allowed there. When the assertion fails, it leaves only the helper, so the test body goes on to the JSON report. A SCOPED_TRACE with the golden name says which report a failure belongs to, because the assertion's own line number becomes the same for both.

I consider wrapping the two calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but it works against the goal. The JSON run does not depend on the text run: runCommand clears out_ and err_ before each command. A parameterized test with one row per report is another option, but it would extend the final check that err_ is empty to the text report as well. That is probably true of the command, but it is a new claim and not part of this cleanup. The check therefore stays after the second call, with a comment saying that it concerns the JSON run alone.

For the table, I let a row hold only the message and build the full start in the test body, so "brivo-check : " appears there once. The field becomes message instead of error, because it no longer holds the literal start of the stream. I could instead keep the field and wrap each text in a small function within the table, but every row would then still repeat something, and the reader would have to look up one more name. With the prefix added in the body, an empty message can no longer rely on the zero-length match, so the body tests message.empty() explicitly. The rule for the successful row is then visible where it applies.

Two rows show that the checks keep their strength. For oneFile, the present code compares the first 35 characters of err_ with "brivo-check : il faut deux fichiers". In the new form the row holds the 21 characters "il faut deux fichiers", the body prepends the 14 characters of the prefix, and the same 35 characters are required. For compared, the present code compares "" with "" whatever the command writes, and the new code skips the comparison. In both forms, only the status kExitOk is pinned for that row.

I also replace the substr comparison with starts_with. It gives the same answer in every case, including a stream shorter than the expected text, which fails both ways, so the comment explaining that situation is no longer needed. The language version is not an obstacle, since CommandFixture already uses ends_with on std::string. EXPECT_TRUE alone would report only a false condition, so I stream the expected start and the whole of err_.str(). That tells more than the present failure output, which cuts the actual text to the length of the expected one.

The message of unreadableCopy still has to stop at the opening quotation mark. The fixture turns an argument ending in ".txt" into a path inside the temporary folder, whose name is random, so nothing after that mark can be fixed in a table. The argument "-copy" does not end in ".txt", so fileNamedLikeAnOption can keep the complete "« -copy »". Neither expectation gets looser.

No new test is needed, because these are the tests and the command itself does not change. What has to hold is that the same five rows run under the same names with the same arguments and statuses, and that both reports are still compared with the same golden files. The comment on StatusCase has to change along with the field, since it describes a prefix comparison that an empty text satisfies.

@@ -27,37 +27,47 @@
     }
 
     int run(std::vector<std::string> args) { return runCommand(runCheckCommand, std::move(args)); }
+
+    // Runs a check that must succeed and compares its whole output with the file `golden`.
+    void expectReport(std::vector<std::string> args, const std::string& golden)
+    {
+        SCOPED_TRACE(golden);
+        ASSERT_EQ(run(std::move(args)), kExitOk);
+        test::compareWithGolden(golden, out_.str());
+    }
 };
 
 // The text report (the two texts aligned, errors marked, the table) and the
 // JSON object of one check, whole.
 TEST_F(CheckCommand, ReportsMatchTheGoldenFiles)
 {
-    ASSERT_EQ(run({"sent.txt", "copy.txt"}), kExitOk);
-    test::compareWithGolden("brivo-check.txt", out_.str());
+    expectReport({"sent.txt", "copy.txt"}, "brivo-check.txt");
     // The same pair is checked again with --json, and that output has its own golden file.
-    ASSERT_EQ(run({"--json", "sent.txt", "copy.txt"}), kExitOk);
-    test::compareWithGolden("brivo-check.json", out_.str());
+    expectReport({"--json", "sent.txt", "copy.txt"}, "brivo-check.json");
+    // Each run clears the error stream first, so this concerns the JSON run alone.
     EXPECT_EQ(err_.str(), "");
 }
 
-// One row of the status table; an empty error matches any error output, since only a prefix of
-// that length is compared.
+// One row of the status table. The message leaves out the command's name, which the test puts
+// before it; a row with an empty message checks the status only.
 struct StatusCase {
     std::string name;
     std::vector<std::string> args;
     int status;
-    std::string error; // the start of what is written on the error stream
+    std::string message; // how the error begins, after the command's name
 };
 
 class CheckCommandStatus : public CheckCommand, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CheckCommandStatus, ExitStatusAndMessage)
 {
-    EXPECT_EQ(run(GetParam().args), GetParam().status);
-    // If the error stream is shorter than the expected text, substr returns all of it and the
-    // comparison fails.
-    EXPECT_EQ(err_.str().substr(0, GetParam().error.size()), GetParam().error);
+    const StatusCase& row = GetParam();
+    EXPECT_EQ(run(row.args), row.status);
+    if (!row.message.empty()) {
+        const std::string start = "brivo-check : " + row.message;
+        EXPECT_TRUE(err_.str().starts_with(start))
+            << "expected start: " << start << "\nerror stream: " << err_.str();
+    }
 }
 
 // Unlike unknownOption, the last case passes "--" first, so "-copy" is taken as a file name and
@@ -65,19 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CheckCommandStatus,
     testing::Values(StatusCase{"compared", {"sent.txt", "copy.txt"}, kExitOk, ""},
-                    StatusCase{"unreadableCopy",
-                               {"sent.txt", "missing.txt"},
-                               kExitFileError,
-                               "brivo-check : Impossible de lire « "},
-                    StatusCase{"oneFile", {"sent.txt"}, kExitRefused, "brivo-check : il faut deux fichiers"},
+                    StatusCase{"unreadableCopy", {"sent.txt", "missing.txt"}, kExitFileError, "Impossible de lire « "},
+                    StatusCase{"oneFile", {"sent.txt"}, kExitRefused, "il faut deux fichiers"},
                     StatusCase{"unknownOption",
                                {"--csv", "sent.txt", "copy.txt"},
                                kExitRefused,
-                               "brivo-check : option inconnue « --csv »"},
+                               "option inconnue « --csv »"},
                     StatusCase{"fileNamedLikeAnOption",
                                {"--", "sent.txt", "-copy"},
                                kExitFileError,
-                               "brivo-check : Impossible de lire « -copy »"}),
+                               "Impossible de lire « -copy »"}),
     test::CaseName{});
 
 } // namespace
